Fix `--port`, `--log-dir` and `--record` taking the next option as their value when the path is left out. `fota-cli --record --dry-run` is accepted today: the recording goes to a file called `--dry-run`, and the dry run the user asked for never takes effect, so a real trainer may be programmed. An argument such as `--dry-run` or `-v` after one of these three options should be refused with a message that says what is wrong. Paths that really begin with a dash must stay possible as `./-name`, a lone `-` stays accepted, and the help should say how to write such names.

The three options that take a path, `--port`, `--log-dir` and `--record`, all read it the same way. They call `walk.value()` and refuse the result only when there is none or when it is empty. `ArgWalker::value()` hands over whatever argument comes next and moves past it, without looking at what the argument is. If the user forgets the path, the next option on the line therefore becomes the path.

The worst case is a swallowed `--dry-run`. Take the arguments `--record`, `--dry-run`, `--accept-agreement`. Under the present lines `v` holds `--dry-run`, which is neither missing nor empty, so `o.recordFile` becomes `--dry-run`. The walker has already moved past that argument, so it never comes up as an option, and `o.dryRun` keeps its default of false. `--accept-agreement` is then read normally. The user asked for a run that leaves the trainer untouched and gets options for a real upgrade.

The other two options fail in the same way, with milder results. `--log-dir --json` names a folder `--json` and loses the JSON output. `--port --usb` sets `o.stick` to `Port` and `o.port` to `--usb`, so the program probably fails later while opening a serial port with a strange name. That failure would not point the user to the missing path.

The options that take a number do not have this hole. `--sim-device-number`, for example, passes its value through `sim::UnsignedArgument`, which accepts a whole number and nothing else, so an option name in that position gives no number. A path has no such syntax, since almost any text is a valid file name. The check has to be made explicitly, and only for these three options.

The first question is what counts as an option. One answer is a list of the names this command knows, with only those refused. That list would have to follow every new branch, and the simulator's own options are read by `SimOptionReader`, which declares no way to list them. It would also miss a misspelling: `--record --dryrun` would still be accepted and would still lose the dry run. A leading dash is a simpler rule and it covers the typing mistake as well.

The dash rule has a cost. A folder really called `-logs` can be given as `--log-dir -logs` today, and that will be refused. I accept this because such names are rare and `./-logs` names the same folder without the leading dash. The user must be told about it, though, so both the error message and the help will say how to write such a name.

A lone `-` needs a decision too. It is not an option of this command, and today it simply names a file or folder called `-`. Refusing it would protect nobody from a swallowed option, so the rule asks for at least one character after the dash. `--record -` therefore keeps setting `o.recordFile` to `-`, exactly as now.

All three branches need the same check, so it belongs in one place. I will put a small function, `ReadPath`, in an unnamed namespace. It takes the walker, the sentence that says what the option needs, and the string to fill. It returns an error message or nothing, which is the convention `ParseUpgradeOptions` itself follows, and it leaves the output string unchanged on error. The test for the dash gets its own function, `LooksLikeOption`, so that the rule and its exception for `-` are explained at one spot.

I do not want to put this check into `ArgWalker::value()`. That class is declared in the simulator's header, and its comment says these options are read the same way by several programs. A change there would also reach the numeric options, including `--device-number`, where `-5` currently gets the range message. The mistake concerns paths in this parser, so the fix stays in this parser.

The existing messages stay as they are for a missing or empty value: `--record needs a file`, `--log-dir needs a folder`, and `--port needs the path of the stick's serial port`. For a value that looks like an option, the same sentence goes on with the argument and the way out. The example above then gives `--record needs a file, but '--dry-run' looks like an option (write ./--dry-run for a path of that name)`. Repeating the argument matters, because it shows the user which word was read as the path.

In the branches, the result of `ReadPath` goes into `error`, as the `--usb` branch just above `--port` already does with the result of `chooseStick`. I rely on `error` being returned after the chain of branches, which must be so for `chooseStick` to have any effect. Each option is filled only when `ReadPath` reports no error. For `--port`, `chooseStick` is called only once a path has been read, so a bad path is still reported before a conflict between sticks, which is the present order.

With the new lines, `--record`, `--dry-run`, `--accept-agreement` stops at the first option: `ReadPath` returns the message above and `o.recordFile` stays empty. `UpgradeCommand.cpp` tests the returned message right after parsing, so the upgrade should not start. A correct line such as `--record run.log --dry-run` behaves as before: `o.recordFile` becomes `run.log`, and `--dry-run` is left in the walker to be read as an option of its own.

The help changes in two places. The output section gets a sentence on `-NAME` and `./-NAME` for DIR and FILE. The `--port PATH` entry for systems other than Windows gets the same hint, because a path can be relative there. The Windows entry speaks of COM ports, whose names do not begin with a dash, so a hint there would only be noise. The comments above the parser and at the top of the file also need to mention the rule, since they describe how values are handled.

The tests should pin down each of the three options followed by an option, with `--record --dry-run` as the most important case, and with a short option such as `-v` at least once. They should also cover a misspelled option like `--dryrun`, a value of `./-logs` that is accepted and stored unchanged, and a lone `-` that is still accepted. A missing and an empty value should keep their present messages. One more case should show that `--dry-run` after a proper path still sets `dryRun`.

@@ -4,7 +4,9 @@
  * sim::ArgWalker and fills the options in place. It returns the first error message, or nothing
  * when the line is accepted. Checks that need the whole line, such as simulated-trainer options
  * without --simulate, run after the walk. The upgrade parser lets sim::SimOptionReader try every
- * argument first, and calls its finish only once all checks pass.
+ * argument first, and calls its finish only once all checks pass. The options that take a path
+ * read it through ReadPath, which refuses an argument that looks like an option: a path left out
+ * must not swallow the option after it.
  */
 #include "app/UpgradeOptions.h"
 
@@ -12,6 +14,38 @@
 #include "sim/SimOptions.h"
 
 namespace fota::cli {
+
+namespace {
+
+// Whether an argument found in a path's place is more likely the next option, its own path having
+// been left out. Any text with something after a leading dash counts, not only the names known
+// here, so that a misspelled option is caught too. A lone "-" is no option and stays a name.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// Takes the path after an option. `needs` is the message for a missing or empty path, e.g.
+// "--record needs a file"; for an argument that looks like an option it goes on with that argument
+// and with the way to write a path of that name. path is left unchanged on error.
+//
+// Without this check "--record --dry-run" would record into a file called --dry-run and go on to
+// program the trainer.
+std::optional<std::string> ReadPath(sim::ArgWalker& walk, const std::string& needs,
+                                    std::string& path) {
+    const auto v = walk.value();
+    // An empty path is refused just like a missing one.
+    if (!v || v->empty()) {
+        return needs;
+    }
+    if (LooksLikeOption(*v)) {
+        return needs + ", but '" + *v + "' looks like an option (write ./" + *v +
+               " for a path of that name)";
+    }
+    path = *v;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The stick's part differs: COM ports, libusb-win32 and WinUSB on Windows.
 #ifdef _WIN32
@@ -28,7 +62,8 @@
 #else
 const char* const kUpgradeOptionsHelp = R"(The stick (default: the first ANT USB stick found):
   --port PATH           the stick's serial port, e.g. /dev/ttyUSB0 (or the
-                        pseudo-terminal of fota-sim)
+                        pseudo-terminal of fota-sim); a path such as
+                        -NAME has to be written ./-NAME
   --usb                 the first ANT USB stick reached through libusb
   --simulate            a simulated stick with a simulated trainer in range
                         (no radio, no real trainer)
@@ -57,6 +92,8 @@
   --log-dir DIR         write FirmwareUpdate.log into DIR (default: the desktop)
   --record FILE         write every byte that crosses the stick's line into FILE
                         (see docs/recording.md)
+  A DIR or FILE such as -NAME is taken for an option and refused; write
+  ./-NAME to mean a path of that name.
 
 The simulated trainer (with --simulate):
 )";
@@ -82,7 +119,9 @@
 
 // Options apply in the order given: a later --device-number, --retries, --log-dir or --record
 // replaces an earlier one, while -v adds one and -vv adds two to the verbosity, so -v -vv gives 3.
-// A missing or malformed value returns at once, leaving o partly filled.
+// A missing or malformed value ends the walk with its message, leaving o partly filled. For --port,
+// --log-dir and --record a value that looks like an option is malformed, so --record --dry-run is
+// an error and not a recording without the dry run.
 std::optional<std::string> ParseUpgradeOptions(const std::vector<std::string>& args,
                                                UpgradeOptions& o) {
     // Writes straight into o.simulation; its read is tried before the chain below, so an argument
@@ -120,13 +159,13 @@
         } else if (a == "--usb") {
             error = chooseStick(UpgradeOptions::Stick::Usb);
         } else if (a == "--port") {
-            const auto v = walk.value();
-            // An empty path is refused just like a missing one.
-            if (!v || v->empty()) {
-                return "--port needs the path of the stick's serial port";
-            }
-            error = chooseStick(UpgradeOptions::Stick::Port);
-            o.port = *v;
+            std::string path;
+            error = ReadPath(walk, "--port needs the path of the stick's serial port", path);
+            // A bad path is reported before a conflict with another stick.
+            if (!error) {
+                error = chooseStick(UpgradeOptions::Stick::Port);
+                o.port = path;
+            }
         } else if (a == "--accept-agreement") {
             o.acceptAgreement = true;
         } else if (a == "--device-number") {
@@ -158,17 +197,17 @@
         } else if (a == "-vv") {
             o.verbosity += 2;
         } else if (a == "--log-dir") {
-            const auto v = walk.value();
-            if (!v || v->empty()) {
-                return "--log-dir needs a folder";
-            }
-            o.logDir = *v;
+            std::string folder;
+            error = ReadPath(walk, "--log-dir needs a folder", folder);
+            if (!error) {
+                o.logDir = folder;
+            }
         } else if (a == "--record") {
-            const auto v = walk.value();
-            if (!v || v->empty()) {
-                return "--record needs a file";
-            }
-            o.recordFile = *v;
+            std::string file;
+            error = ReadPath(walk, "--record needs a file", file);
+            if (!error) {
+                o.recordFile = file;
+            }
         } else if (a == "--sim-device-number") {
             const auto v = walk.value();
             const auto n = v ? sim::UnsignedArgument(*v) : std::nullopt;
